The fake serial port in the RTU master tests reports NotFound whenever it is closed, even if its last open succeeded and a later setup step failed. The SerialPort contract promises None after a successful open. Make the fake follow that contract and have the open failure test check it, so tests cannot rely on a wrong reason.

SerialPort documents openError() as the reason the last open() failed, with kind None after one that succeeded. FakePort derives it from opened instead, which says whether the port is open at this moment. The two agree right after open(), but they part as soon as something closes the port.

The get-parameters failure in openFailures shows the difference. There openOk is true and readOk is false, so open() succeeds, readParameters() returns false and the master closes the port again. With opened now false, openError() currently yields NotFound for a device that was found. Under the new lines open() has stored a default SerialOpenError, and closing does not touch it, so the kind is None. With openOk false, open() stores NotFound, and the answer is NotFound as it is today.

I could return the error from openOk alone and save a member. However, openOk is a switch that scripts the next open, and openFailures sets it back to true after the failed open. The reported reason would then change before another open() had run. Storing the outcome inside open() ties it to the call that the contract talks about. The stored value starts as None, so a test that merely sets opened to false without calling open() now gets None rather than NotFound, which also fits, because no open has failed. The production caller probably turns this value into the advice under "Failed to open port ...", so a fake that blames a missing device for refused parameters would mislead any test built on that path.

The checks belong in openFailures, where both outcomes already occur. After OpenFailed the kind must be NotFound, which keeps a fix that always answers None from passing. After GetParamsFailed the port is closed and the kind must be None, which is the case that goes wrong now. A refused writeParameters() also comes after a successful open, so the same stored value covers it.

@@ -38,12 +38,11 @@
     {
         openedPath = path;
         opened = openOk;
+        lastOpenError
+            = opened ? SerialOpenError() : SerialOpenError { SerialOpenError::NotFound, {} };
         return opened;
     }
-    SerialOpenError openError() const override
-    {
-        return opened ? SerialOpenError() : SerialOpenError { SerialOpenError::NotFound, {} };
-    }
+    SerialOpenError openError() const override { return lastOpenError; }
     bool readParameters() override { return opened && readOk; }
     void setTimeouts() override { timeoutsSet = true; }
     bool writeParameters(int baudRate) override
@@ -118,6 +117,8 @@
     bool openOk = true, readOk = true, writeOk = true;
     // Starts open, so transaction tests need not call openPort.
     bool opened = true;
+    // Set by open() alone: closing the port afterwards does not turn a success into a failure.
+    SerialOpenError lastOpenError;
     bool failReads = false;
     bool timeoutsSet = false;
     int baud = 0;
@@ -428,6 +429,7 @@
         QTest::ignoreMessage(QtDebugMsg, "QModbus: Failed to open serial port");
         QCOMPARE(master->openPort(QString::fromLatin1(pseudoTerminal.name), 9600),
             RtuMaster::OpenFailed);
+        QCOMPARE(port.openError().kind, SerialOpenError::NotFound);
 
         port.openOk = true;
         port.readOk = false;
@@ -439,6 +441,9 @@
         // A failure reading parameters closes the port again and stops before timeouts are set.
         QVERIFY(!port.isOpen());
         QVERIFY(!port.timeoutsSet);
+        // The open itself succeeded, so the closed port reports no open error, not even the
+        // NotFound of the attempt before.
+        QCOMPARE(port.openError().kind, SerialOpenError::None);
 
         port.readOk = true;
         port.writeOk = false;
